When the Halo3 glyphs do not fit into the font atlas, asset generation stops with a message that says only that. Whoever raised the pixel size, padding or character set then has to guess the next atlas size and try again. The error should state the current side of the square atlas and a larger side, reached by doubling, on which all the characters have room. A character rectangle too wide for the atlas should be reported as the same error; today it is accepted. Fonts that fit now must keep exactly their present placement.

The loop in generateFont rasterises a character, adds the padding to get w and h, moves the pen to a new row if the rectangle would cross the right edge, and throws if it would cross the bottom edge. The throw happens at the first character without room, so at that point the code knows nothing about the remaining characters. That is why the message can only say that the glyphs do not fit, and why it gives no hint about what would be enough.

The settings involved are constants in the font layout header: atlasSize is 512, pixelSize is 72, padding is 3 and spacing is 4. Someone who raises pixelSize or extends the character string is the person who meets this error, and the useful answer is a value for atlasSize. The game measures both directions by the atlas width, so the answer has to be the side of a square. Reporting only the missing rows at the present width would therefore not tell them what to set.

To find that side I need to run the same row layout on a larger square without drawing anything. Copying the wrapping conditions into a second loop would work, but the two copies could drift apart and the message would then recommend a side that the real layout rejects. I prefer to move the pen state and the wrapping rule into a small struct, RowPacker, and let both the drawing loop and the search use its place function. The search, sideWithRoom, tries one side with a fresh packer and calls itself with twice the side as soon as a character is refused.

Doubling gives a sufficient side, not the smallest possible one, and the message is worded accordingly. Starting from 512 it keeps to powers of two, which suits a texture, and it ends after very few steps because the rectangles are finite. I also considered growing the atlas automatically, but atlasSize is a shared constant that other code probably relies on, so the choice should stay with the maintainer. The search rasterises the characters again, but only once the run has already failed, so a successful run pays nothing for it.

Placement has to stay identical for fonts that fit. The packer keeps the position and width of the last rectangle and advances before placing the next one, where the present loop advances afterwards. Take two bitmaps of 40 by 60 pixels, which become rectangles of 46 by 66. Under the present lines the first lands at (4, 4) and the second at x = 4 + 46 + 4 = 54. In the packer, x starts at 0 with width 0, so the first place call gives 0 + 0 + 4 = 4 and the second gives 54, both with y = 4.

For the failing case, take 43 characters whose bitmaps are all 80 by 80, hence rectangles of 86 by 86 and a step of 90. At side 512 a row holds five and there is room for five rows, so the 26th character fails, and today the text is just "the Halo3 glyphs do not fit into the atlas". At side 1024 a row holds eleven, so four rows are enough. The new message continues with "of side 512; a side of 1024 has room for them".

There is also a gap in the width check. A bitmap 520 pixels wide gives a rectangle of 526, which the present code moves to a new row and then checks only for height, so its texels would run on into a neighbouring image row. After wrapping, place tests 4 + 526 + 4 = 534 against 512 as well, refuses the rectangle, and the same error is raised. This cannot affect a font that really fits, because each of its rectangles already passes that comparison in a fresh row.

A test should pin down that the description and the atlas for the current settings are unchanged, since that is what the game consumes. The failure path depends on compile-time constants, so it is best checked by temporarily raising pixelSize, then setting atlasSize to the reported side and confirming that generation succeeds. The beginning of the message stays as it is, so anything that looks for that phrase still finds it.

@@ -21,6 +21,42 @@
     int xoffset, yoffset, xadvance;
 };
 
+// Lays rectangles out on a square, in rows from left to right, the rows from top to bottom.
+struct RowPacker {
+    int side, spacing;
+    int x = 0, y = spacing;  // top-left of the rectangle placed last
+    int width = 0;           // of that rectangle
+    int rowHeight = 0;
+
+    // Moves on to a place for the next rectangle; false when the square has no room for it.
+    bool place(int w, int h)
+    {
+        x += width + spacing;
+        if (x + w + spacing > side) {
+            x = spacing;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        width = w;
+        rowHeight = std::max(rowHeight, h);
+        return x + w + spacing <= side && y + h + spacing <= side;
+    }
+};
+
+// The given side, doubled until the square has room for all the characters.
+int sideWithRoom(const TextRasterizer& raster, int side)
+{
+    namespace fl = quellmarine::font;
+    RowPacker rows{side, fl::spacing};
+    for (char c : std::string(fl::characters)) {
+        GlyphImage g = raster.glyph(c, fl::pixelSize);
+        if (!rows.place(g.width + 2 * fl::padding, g.height + 2 * fl::padding)) {
+            return sideWithRoom(raster, 2 * side);
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 void generateFont(OutputDir& out)
@@ -31,19 +67,17 @@
     LineMetrics line = raster.lineMetrics(fl::pixelSize);
     Image atlas(size, size, Color(1, 1, 1, 0));  // clear texels stay white so filtering never greys an edge
     std::vector<PlacedGlyph> placed;
-    int penX = fl::spacing, penY = fl::spacing, rowHeight = 0;
+    RowPacker rows{size, fl::spacing};
     int spaceAdvance = raster.glyph(' ', fl::pixelSize).advance;
     for (char c : std::string(fl::characters)) {
         GlyphImage g = raster.glyph(c, fl::pixelSize);
         int w = g.width + 2 * p, h = g.height + 2 * p;
-        if (penX + w + fl::spacing > size) {
-            penX = fl::spacing;
-            penY += rowHeight + fl::spacing;
-            rowHeight = 0;
+        if (!rows.place(w, h)) {
+            int enough = sideWithRoom(raster, 2 * size);
+            throw std::runtime_error("the Halo3 glyphs do not fit into the atlas of side " + std::to_string(size) +
+                                     "; a side of " + std::to_string(enough) + " has room for them");
         }
-        if (penY + h + fl::spacing > size) {
-            throw std::runtime_error("the Halo3 glyphs do not fit into the atlas");
-        }
+        const int penX = rows.x, penY = rows.y;
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
                 // Image rows run bottom first; the font's rows top first.
@@ -60,8 +94,6 @@
         pg.yoffset = line.ascender - g.top - p;
         pg.xadvance = g.advance + fl::tracking + 2 * p;
         placed.push_back(pg);
-        penX += w + fl::spacing;
-        rowHeight = std::max(rowHeight, h);
     }
     std::sort(placed.begin(), placed.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.id < b.id; });
 
